Two of the foreign clipboard tests clean up badly when one of their fatal checks fails. If the worker test gives up waiting for the worker's read, the whole test program is terminated, so that failure takes the remaining tests with it. If the reader in the change-while-open test gets no handle, the test ends with the clipboard still open. In both cases the failure should be reported as an ordinary failed test. The worker should be finished, the earlier display back in use and the clipboard closed before the next test runs. What the tests check should stay as strict as it is today.

Both problems have the same cause: a fatal gtest check returns from the test body, and the cleanup is written as plain statements further down. While the checks pass, that works. When one fails, the cleanup below it is skipped, and the state it should have undone outlives the test.

The worker test is the serious case. It keeps a local `std::thread worker` and then uses `ASSERT_TRUE` on a `wait_for` of five seconds for `display.seam.reading`. Suppose `OpenClipboard(nullptr)` fails in the worker. The lambda returns at once, `reading` stays false, and after five seconds `wait_for` yields false. The assertion returns from the body, and `worker` is destroyed without `worker.join()`. A thread that has finished its function but was not joined is still joinable, so its destructor calls `std::terminate`. The process dies, and the tests after this one do not run.

Even without that termination, the early return would do harm. The call `vesk::SetDisplayBackend(previous)` is at the end of the body, so the layer would keep a pointer to the local `AnsweringDisplay` after it is gone. The join and the restored display therefore belong together, in that order, because the worker may still be inside a call to the seam. I put both in the destructor of a small scope object that is declared after `display` and `read`. Locals are destroyed in reverse order, so the worker ends while everything its lambda refers to is still alive.

Joining alone is not quite enough. A slow worker may reach its read just after the main thread has given up, and that read probably waits for `asked`. The cleanup therefore sets `asked` under the seam's mutex and notifies before it joins, just as the normal path does now. I put these steps in `Finish`, which the test calls once it has its answer from `IsClipboardFormatAvailable`. The destructor calls `Finish` again, and the second call does nothing because the thread is no longer joinable. On the failing path the inner `unique_lock` is released when its block is left, before the scope object is destroyed, so `Finish` can take the mutex.

I considered turning the assertion into an `EXPECT_TRUE` and carrying on. That would avoid the early return, but the later checks would then run without a waiting read and report failures that explain nothing. Moving the assertion below the join has a similar flaw, since the question would still be asked at the wrong moment. `std::jthread` would join by itself, but it would neither set `asked` nor restore the display, and it needs C++20, which I would first have to confirm. Keeping the fatal check and making its exit safe is the smaller change. I also give that check a message, because its failure can now actually be read in the results.

The other test needs much less. It opens the clipboard for `owner`, calls `GetClipboardData(CF_UNICODETEXT)` and asserts that the handle is not null. With a null `h`, the present code returns before `CloseClipboard()`, so the clipboard stays open. The fixture's teardown probably cannot open it again to empty it, and later tests may then fail for no reason of their own. There is one such exit here, so closing the clipboard when `h` is null, just before the assertion, is sufficient. With a valid handle that line does nothing, and the reader still sees u"ours" while the clipboard is open.

On the passing path the order of events is the same. The display is installed and `ForeignClipboardChanged` is called before the worker starts. The question is answered before `asked` becomes true, and the worker is joined before `available`, `answeredFirst` and `read` are checked. The final `ForeignClipboardChanged` and the restored display follow those checks.

These exits cannot be covered by a normal test, since they need a check to fail. I would try them by hand, once by making the worker return before it opens the clipboard and once by forcing `h` to null. Each run should show one failed test, with the following tests running normally.

@@ -112,6 +112,7 @@
     ASSERT_TRUE(OpenClipboard(owner));
     vesk::ForeignClipboardChanged();
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) CloseClipboard(); // the next check ends the test: the clipboard must not stay open
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), u"ours") << "the reader's handle stays good";
     GlobalUnlock(h);
@@ -162,17 +163,49 @@
     vesk::ClipboardSeam* Clipboard() override { return &seam; }
 };
 
+// Installs an AnsweringDisplay for a test and holds the worker that reads
+// through it. However the test ends, the worker's read is let go, the worker
+// is joined and the previous display is put back.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(AnsweringDisplay* shown) : display(shown), previous(vesk::CurrentDisplayBackend())
+    {
+        vesk::SetDisplayBackend(display);
+        vesk::ForeignClipboardChanged();
+    }
+    ~AnsweringScope()
+    {
+        Finish();
+        vesk::ForeignClipboardChanged();
+        vesk::SetDisplayBackend(previous);
+    }
+    // Tells the waiting read that the question was answered and joins the worker.
+    void Finish()
+    {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard lock(display->seam.mu);
+            display->seam.asked = true;
+        }
+        display->seam.changed.notify_all();
+        worker.join();
+    }
+    std::thread worker;
+
+private:
+    AnsweringDisplay* display;
+    vesk::DisplayBackend* previous;
+};
+
 // A worker that reads another program's text does not hold the clipboard's
 // store while it waits for the display: the display's thread can still ask
 // what the clipboard holds, and the worker gets the text.
 TEST(ForeignClipboardRead, AWorkersReadLeavesTheStoreFreeWhileItWaits)
 {
     AnsweringDisplay display;
-    vesk::DisplayBackend* previous = vesk::CurrentDisplayBackend();
-    vesk::SetDisplayBackend(&display);
-    vesk::ForeignClipboardChanged();
     std::u16string read;
-    std::thread worker([&] {
+    AnsweringScope scope(&display); // after what the worker uses, so that it ends first
+    scope.worker = std::thread([&] {
         if (!OpenClipboard(nullptr)) return;
         if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
             read = static_cast<const char16_t*>(GlobalLock(h));
@@ -182,21 +215,15 @@
     });
     {
         std::unique_lock lock(display.seam.mu);
-        ASSERT_TRUE(display.seam.changed.wait_for(lock, std::chrono::seconds(5), [&] { return display.seam.reading; }));
+        ASSERT_TRUE(display.seam.changed.wait_for(lock, std::chrono::seconds(5), [&] { return display.seam.reading; }))
+            << "the worker did not get to its read";
     }
     // Asked while the worker's read waits.
     const BOOL available = IsClipboardFormatAvailable(CF_UNICODETEXT);
-    {
-        std::lock_guard lock(display.seam.mu);
-        display.seam.asked = true;
-    }
-    display.seam.changed.notify_all();
-    worker.join();
+    scope.Finish();
     EXPECT_TRUE(available);
     EXPECT_TRUE(display.seam.answeredFirst) << "the question waited for the worker's read";
     EXPECT_EQ(read, u"from the other program");
-    vesk::ForeignClipboardChanged();
-    vesk::SetDisplayBackend(previous);
 }
 
 } // namespace
